A dynamic body that leaves the edge of a level, or slips through its ground, falls forever. It gains speed every step, stays awake, and its coordinates grow until float precision is gone. Nothing tells the scene's author that it happened.

Once a dynamic body is more than 10 km below the world origin, it should lose its linear and angular velocity after each step and feel no gravity, so that it hangs there and can go to sleep. The engine log should name its object when it falls past that depth. Bodies above that depth, and held or static ones, should behave as they do today.

In `PhysicsWorld::step`, the loop over `dynamic_` calls `pull_pose` on each body and does nothing else with it, so no height is special. Bullet's own `applyGravity` runs at every step and adds weight to every active dynamic body. A car that is knocked off the edge of a level therefore never comes to rest, because there is nothing under it to stop it.

The cost of this is small per body, but it does not end. After an hour of free fall, ignoring damping, a body is more than 60,000 km down and moves at about 35 km/s, where a float position is accurate only to metres. Because it always has speed, Bullet's deactivation never applies to it. It also keeps outrunning its bounds, so it keeps coming back in `regrown_` and being refiled in `ray_grid_`. The scene's author gets no hint that something fell through the ground.

I want a fixed depth, `deepest_fall`, set at 1.0e4 metres, next to `longest_ray`, which already rests on the idea of a distance far beyond any level. From rest at the origin, a body needs about 45 seconds to fall that far, so an ordinary drop in a game or a short free-fall test does not reach it. Float spacing at that height is still about a millimetre. A limit measured from the lowest collider would follow each level more closely, but it would have to be worked out again as colliders join and leave, which is a lot of work for a case that needs no precision.

Stopping the body takes two parts. After the Bullet step I zero the linear and angular velocity of any dynamic body that is under the depth. That alone is not enough, because gravity would give it 0.1962 m/s again in the next 0.02 s step and it would creep down by about 4 mm each time. So gravity must also skip a fallen body, and `StepWorld` is the right place for that, since it already replaces Bullet's loops where this program needs something different. `applyGravity` is virtual in `btDiscreteDynamicsWorld`, and the override keeps Bullet's walk over `m_nonStaticRigidBodies` and its `isActive` test, adding only the height test.

I considered forcing the body to sleep with an activation state instead. Bullet's `setActivationState` leaves a body marked `DISABLE_DEACTIVATION` as it is, and `forceActivationState` would overwrite that mark, which would then be missing if a script brought the body back. Zero velocity without weight avoids the question: Bullet puts an ordinary body to sleep after its usual delay, and one that may never sleep simply hangs still. Destroying or deactivating the object would go further than physics should, because scripts may hold references to it.

Take a body at y = -9995 with a downward speed of 440 m/s, ignoring damping. In a step of 0.02 s, gravity brings the speed to about 440.196 m/s and the body ends near y = -10003.80. With the present loop, that pose is pulled, and the next step takes the body to about -10012.61, and so on. With the new loop, the pose near -10003.80 is still pulled, but the velocity is already zero and the next `applyGravity` skips the body, so it stays at that height. A body at y = -9000 goes through the same calls as today and gets the same numbers.

The comparison is strict: a body at exactly -10000 has not fallen yet. A height that is NaN compares false, so such a body still gets its weight and its `pull_pose` exactly as now; mending broken poses is a separate matter. Kinematic bodies are in Bullet's non-static list too, but `btRigidBody::applyGravity` already returns early for them, so skipping one that is held very low changes nothing. The velocity is zeroed only for members of `dynamic_`.

The log line should appear when the body passes the depth, not at every step after it. I do not need to store anything for this. Before `pull_pose` runs, the object still has the pose from before the step, so the fall ends in the step where the body is under the depth and its object is not. This is why the check has to come before `pull_pose`. A body that a script places below the depth is stopped as well but not logged, because it did not fall there.

A script can still bring a fallen object back up. Once the body is above the depth, gravity applies to it again. If it has gone to sleep in the meantime, it needs the same waking as any resting body that a script moves, which `push_pose` probably does already, but this still has to be checked. A velocity or an impulse given to it while it is below acts for one step and is then removed.

A test should start a dynamic body just above the depth with a high downward speed, step until it passes, and check that its velocity reads zero and that its height is the same after further steps. It should also check that the object's path is logged once, and that moving the object back up makes it fall again. A second body well above the depth should keep accelerating throughout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace bw {
 
@@ -28,6 +29,10 @@
 constexpr btScalar velocity_prediction = 0.5f;
 /// How far a ray asked to go forever goes: far beyond any level.
 constexpr float longest_ray = 1.0e5f;
+/// How far below the world origin, in metres, a dynamic body may fall: far under any level, yet where a
+/// float still tells millimetres apart. Deeper than that it is stopped and has no weight, or it would
+/// fall, awake and ever faster, for as long as the scene lasts.
+constexpr float deepest_fall = 1.0e4f;
 
 /// Takes a collider out of a list, if there, keeping the order of the rest. It looks from the end:
 /// what comes and goes (the lamps of a light, switched at each phase) joined last.
@@ -94,6 +99,23 @@
         if (!present(self) || !present(other)) return;
         tell(*listener, event, *other, first);
     }
+}
+
+/// True for a height that only a body fallen out of the level reaches; false for one that is no number.
+bool below_everything(btScalar height) { return height < -deepest_fall; }
+
+bool fallen(const btRigidBody& body) { return below_everything(body.getWorldTransform().getOrigin().y()); }
+
+/// Takes all speed from a dynamic body that has fallen out of the level; any other is left alone. To be
+/// called after Bullet's step and before the body's pose goes back to its object: the object then still
+/// has the pose from before the step, which tells the step the body passed the depth in. Returns true
+/// in that step, and false in the later ones, where the body is only kept still.
+bool stop_fallen(RigidBody& body) {
+    btRigidBody& bullet = body.bullet_body();
+    if (!fallen(bullet)) return false;
+    bullet.setLinearVelocity(btVector3(0, 0, 0));
+    bullet.setAngularVelocity(btVector3(0, 0, 0));
+    return !below_everything(body.object().position().y);
 }
 
 /// How many bodies ahead a walk over them asks memory for: a town's thousands of held cars lie all
@@ -220,6 +242,16 @@
         motion_pending_ = false;
     }
 
+    // Bullet's own loop, but for the bodies that fell out of the level: `stop_fallen` takes their speed
+    // after each step, and without weight they gain none in the next. So they hang still, and Bullet
+    // puts them to sleep like any body at rest, unless they are set never to sleep.
+    void applyGravity() override {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            if (body->isActive() && !fallen(*body)) body->applyGravity();
+        }
+    }
+
     // Only bodies are kinematic, and each keeps its own state, so the world's thousands of fixed
     // colliders need not be walked to find them. Saved in the bounds' walk of the same step.
     void saveKinematicState(btScalar time_step) override {
@@ -358,7 +390,13 @@
         }
         dynamic_membership_ = membership_;
     }
-    for (RigidBody* body : dynamic_) body->pull_pose();
+    for (RigidBody* body : dynamic_) {
+        // Asked before the pose comes back, while the object still has the one from before the step.
+        if (stop_fallen(*body)) {
+            engine_.log("physics: " + body->object().path() + " fell out of the level and was stopped");
+        }
+        body->pull_pose();
+    }
     // Bullet changes the bounds of moving bodies in its bounds' walk alone (static ones sleep for good).
     for (const btCollisionObject* object : regrown_) ray_grid_.refile(*object);
     contacts_.collect(*dispatcher_);
